While settling a partner's open documents line by line, the user only sees the sum of the amounts entered. The window does not show how much of the listed documents stays open, or which lines ask for more than their open amount. To settle one chosen document in full, its open amount has to be copied by hand. While an unaudited settlement with lines is being edited, the window should show the amount left open and how many lines are settled, and mark lines that go beyond their open amount. It should also let the user settle or clear the current line, or clear all lines, with one click.

The settlement window already handles two cases well. The header amount can be spread over the lines with tbAuto, and an amount typed into a line flows up into the header. Between these two lies the common case where a partner pays two particular invoices out of ten. For that, tbAuto is the wrong tool, because AllocateAmount starts from the first line and not from the line the user has in mind.

What the user sees during that work is thin. showTotal() writes one figure, the sum from SumSettlementLines, into m_total. Each line carries WJS, its open amount, and XJS, the amount this document settles. The window never sets the one against the other, so the user has to compare the two columns row by row.

That comparison matters because the audit requires the open amount of a settled row to cover the line, and refuses otherwise. A slip such as 650.00 typed against an open 600.00 is therefore probably noticed only at the audit. Pointing at the line while the user is still typing is much cheaper, and the numbers needed for it are already in doc.lines.

I take three lines with WJS 600.00, 400.00 and -100.00 as an example, the last being a credit. To settle the second line today, the user types 400.00 into it, and m_total then shows 400.00 and nothing more. With the new panel, one click on 结清本行 writes 400.00 into XJS. The total again becomes 400.00, the remaining open amount reads 500.00, and the count text says that one line of three is settled in full and none partly.

The same lines show why a single remaining figure is not enough. If 650.00 is typed into the first line and the others stay empty, the lines leave 250.00 open in sum, which looks harmless because the second line hides the excess. So I classify each line by itself: untouched, partly used, used in full, or beyond its open amount. When any line is beyond, the count text says how many, the remaining amount turns red, and its tooltip lists their XH numbers.

The classification has to respect signs. A partial amount on a positive WJS lies between zero and WJS, while on a credit it lies between WJS and zero. With WJS -100.00, an XJS of -40.00 is partial and -120.00 is beyond. A WJS of 0 with any real amount is also beyond, and so is an amount whose sign is opposite to that of WJS. A plain test for XJS greater than WJS would call -40.00 against -100.00 an excess and would miss -120.00.

For "in full" I use AmountsAgree, which compares within the settlement tolerance of 0.01, and not exact equality. Values read from the file kind of database may carry binary noise, and a line must not be marked red because of it. The cost is that a difference of about one cent may count as settled in full. I accept that because the panel only informs: it blocks neither saving nor auditing, and the remaining sum still includes the small difference.

The three buttons share one lambda in buildExtras(). It returns early unless the document is editable, is not an advance and has lines, and for the single-line buttons it also requires a valid current line. It then writes XJS through EnterLineAmounts and calls applyTotals(false), so the header follows the lines. Consequently a reduction entered earlier is emptied and ZJE becomes the line sum. That suits this step, since the lines have just changed and should lead the header.

I considered going through setLineValue() for each line, which would run the shared recalculation and the totals every time. For clearing all lines that would recompute the totals once per line. Writing the cells first and carrying the totals once is simpler, and XJS is a plain amount here with nothing else on the line computed from it as far as I know. A cleared line gets a null value, which is also how a freshly listed line starts.

I keep m_busy raised while the grid is reloaded. The selection handler ignores row changes made under m_busy, so clicking a button does not count as the user moving in the lines. The reload receives the current line, so the user should stay on it. Afterwards the focus goes back to the grid, because the next step is most likely another line.

One display function, ShowLineTools, sets both the buttons and the texts. It is called from showTotal(), so the figures follow whenever the total is shown, and from showOwnState(), so the controls are also set when only the window's state changes. Its condition is the one that already governs tbAuto and tbRefresh: editable and not an advance. In any other state, or with no lines, the buttons are disabled and the texts are empty. I leave them empty on an audited document because its amounts are already posted, and a figure of what is "left open" would mislead there.

The controls go into their own panel below the line navigator. The upper panel already holds the partner button, four balances, two check boxes and the total, and the new controls concern the lines. They are looked up by object name, which keeps the whole feature in this source file and leaves the class declaration as it is. The loop that installs the event filter on the upper panel's children has to cover the new panel too; otherwise the window's hot keys would stop working while one of these buttons has the focus.

I do not add a confirmation before clearing all lines. The amounts are not saved by the click, and tbAuto already overwrites them without asking. Mnemonics are left out as well, because the tool bar uses several letters and a clash would be hard to notice.

A test should open an editable settlement with the three example lines, make the second current and click the first button. It should expect XJS 400.00 on that line alone, ZJE 400.00 and a remaining 500.00. Further cases are 650.00 on the first line giving the red mark with its number, -40.00 on the credit giving none, clearing one line leaving the others alone, and clearing all lines returning the remaining amount to 900.00. Ticking the advance box should disable the buttons and empty both texts.

@@ -5,6 +5,8 @@
  * header to its counterpart. An advance document, marked by BJ = T, has no lines and carries just
  * its header amount, so many steps branch on advance(). m_busy is raised while the code itself
  * changes values, and the handlers then stay still; m_shown tells whether loading has ended.
+ * The panel under the line navigator settles or clears lines by button and shows what the lines
+ * leave open; ShowLineTools() sets its state and its texts.
  */
 #include "ui/kit/SettlementWindow.h"
 
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,9 +50,107 @@
 
 const QString kPersonPost = QStringLiteral("结算岗");
 
+// The controls of the line panel, found again by these object names.
+const QString kSettleLineButton = QStringLiteral("btSettleLine");
+const QString kClearLineButton = QStringLiteral("btClearLine");
+const QString kClearLinesButton = QStringLiteral("btClearLines");
+const QString kOpenRestText = QStringLiteral("stOpenRest");
+const QString kLineCountText = QStringLiteral("stLineCount");
+
 QVariant money(const Decimal &d)
 {
     return QVariant::fromValue(d);
+}
+
+// How far the amount of a line (XJS) uses up its open amount (WJS).
+enum class LineUse { Untouched, Partly, InFull, Beyond };
+
+LineUse UseOfLine(const Decimal &open, const Decimal &taken)
+{
+    const Decimal zero = Decimal();
+    if (!(taken > zero) && !(zero > taken))
+        return LineUse::Untouched;
+    // Within the settlement tolerance, since stored amounts may carry binary noise.
+    if (AmountsAgree(open, taken))
+        return LineUse::InFull;
+    // An open credit is negative: of -100.00, -40.00 is a part and -120.00 goes beyond it.
+    const bool part = open > zero ? taken > zero && open > taken : zero > taken && taken > open;
+    return part ? LineUse::Partly : LineUse::Beyond;
+}
+
+struct LineSummary {
+    Decimal rest; // WJS less XJS over all lines
+    int inFull = 0;
+    int partly = 0;
+    QStringList beyond; // the XH of the lines that take more than is open
+};
+
+LineSummary SummarizeLines(const DocumentRows &lines)
+{
+    LineSummary s;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const Decimal open = lines.decimal(r, u"WJS");
+        const Decimal taken = lines.decimal(r, u"XJS");
+        s.rest = s.rest + (open - taken);
+        switch (UseOfLine(open, taken)) {
+        case LineUse::Untouched:
+            break;
+        case LineUse::Partly:
+            ++s.partly;
+            break;
+        case LineUse::InFull:
+            ++s.inFull;
+            break;
+        case LineUse::Beyond:
+            s.beyond.append(lines.text(r, u"XH"));
+            break;
+        }
+    }
+    return s;
+}
+
+// Gives the lines first to last their open amount as XJS, or empties XJS.
+void EnterLineAmounts(DocumentRows &lines, int first, int last, bool inFull)
+{
+    for (int r = first; r <= last; ++r)
+        lines.setValue(r, u"XJS", inFull ? money(lines.decimal(r, u"WJS")) : QVariant());
+}
+
+// Sets the buttons and texts of the line panel. `settling` says that the document is editable and
+// settles lines; without it, or without lines, the buttons are off and the texts empty.
+void ShowLineTools(const DocumentWindow &w, bool settling)
+{
+    const DocumentRows &lines = w.document().lines;
+    const bool any = settling && lines.rowCount() > 0;
+    for (const QString &name : {kSettleLineButton, kClearLineButton, kClearLinesButton}) {
+        if (auto *b = w.findChild<QPushButton *>(name))
+            b->setEnabled(any);
+    }
+    auto *rest = w.findChild<QLabel *>(kOpenRestText);
+    auto *count = w.findChild<QLabel *>(kLineCountText);
+    if (!rest || !count)
+        return;
+    if (!any) {
+        rest->clear();
+        rest->setToolTip(QString());
+        rest->setStyleSheet(QString());
+        count->clear();
+        return;
+    }
+    const LineSummary s = SummarizeLines(lines);
+    const bool beyond = !s.beyond.isEmpty();
+    rest->setText(FormatNumber(0, 2, false, s.rest));
+    // The sum alone can hide a line that takes too much, so such lines are marked by number.
+    rest->setStyleSheet(beyond ? QStringLiteral("color: red") : QString());
+    rest->setToolTip(beyond ? QStringLiteral("金额超出未结算金额的行：%1").arg(s.beyond.join(QStringLiteral("、")))
+                            : QString());
+    QString text = QStringLiteral("已结清 %1 行，部分结算 %2 行，共 %3 行")
+                       .arg(s.inFull)
+                       .arg(s.partly)
+                       .arg(lines.rowCount());
+    if (beyond)
+        text += QStringLiteral("，超出 %1 行").arg(s.beyond.size());
+    count->setText(text);
 }
 
 DocumentWindowDeclaration SettlementDeclaration(const DocumentKind &kind, const SettlementWindowNames &names)
@@ -213,6 +314,52 @@
     if (auto *main = qobject_cast<QVBoxLayout *>(layout()))
         main->addWidget(nav);
     nav->installEventFilter(this);
+
+    // The line panel: amounts entered by button, and what the lines leave open.
+    auto *linePanel = new QWidget(this);
+    linePanel->setObjectName(QStringLiteral("SettlementLinePanel"));
+    auto *lineRow = new QHBoxLayout(linePanel);
+    lineRow->setContentsMargins(0, 0, 0, 0);
+    const auto enterAmounts = [this](bool allLines, bool inFull) {
+        if (!isEditable() || advance())
+            return;
+        Document &doc = document();
+        const int count = doc.lines.rowCount();
+        const int current = currentLine();
+        if (count == 0 || (!allLines && (current < 0 || current >= count)))
+            return;
+        // m_busy stays raised over the reload, so that it does not count as the user moving in
+        // the lines.
+        m_busy = true;
+        EnterLineAmounts(doc.lines, allLines ? 0 : current, allLines ? count - 1 : current, inFull);
+        applyTotals(false);
+        reloadLines(current);
+        m_busy = false;
+        showTotal();
+        if (m_lineGrid)
+            m_lineGrid->setFocus();
+    };
+    const auto addLineButton = [this, linePanel, lineRow, enterAmounts](const QString &name, const QString &text,
+                                                                        bool allLines, bool inFull) {
+        auto *b = new QPushButton(text, linePanel);
+        b->setObjectName(name);
+        lineRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [enterAmounts, allLines, inFull] { enterAmounts(allLines, inFull); });
+    };
+    addLineButton(kSettleLineButton, QStringLiteral("结清本行"), false, true);
+    addLineButton(kClearLineButton, QStringLiteral("清除本行"), false, false);
+    addLineButton(kClearLinesButton, QStringLiteral("全部清除"), true, false);
+    lineRow->addWidget(new QLabel(QStringLiteral("剩余未结："), linePanel));
+    auto *openRest = new QLabel(linePanel);
+    openRest->setObjectName(kOpenRestText);
+    openRest->setMinimumWidth(90);
+    lineRow->addWidget(openRest);
+    auto *lineCount = new QLabel(linePanel);
+    lineCount->setObjectName(kLineCountText);
+    lineRow->addWidget(lineCount);
+    lineRow->addStretch();
+    if (auto *main = qobject_cast<QVBoxLayout *>(layout()))
+        main->addWidget(linePanel);
     if (m_lineGrid && m_lineGrid->selectionModel())
         connect(m_lineGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex &now, const QModelIndex &before) {
@@ -279,8 +426,10 @@
         showOwnState();
     });
     // The boxes built here take the window's keys too.
-    for (QWidget *w : panel->findChildren<QWidget *>())
-        w->installEventFilter(this);
+    for (const QWidget *p : {panel, linePanel}) {
+        for (QWidget *w : p->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
     m_tbAuto->installEventFilter(this);
     m_tbRefresh->installEventFilter(this);
 }
@@ -339,13 +488,15 @@
 void SettlementWindow::showTotal()
 {
     const Document &doc = document();
+    // What the lines leave open changes with the same amounts as their total.
+    ShowLineTools(*this, isEditable() && !advance());
     m_total->setText(doc.isOpen() ? FormatNumber(0, 2, false, SumSettlementLines(*m_kind, doc.lines).total())
                                   : QString());
 }
 
 // Sets the window's own controls from the document's state; the constructor calls it too, before a
 // document is shown. An editable advance document, for example, leaves the partner button on,
-// turns off tbAuto and tbRefresh, which work on lines, and locks TJE.
+// turns off tbAuto, tbRefresh and the line panel, which work on lines, and locks TJE.
 void SettlementWindow::showOwnState()
 {
     const Document &doc = document();
@@ -355,6 +506,7 @@
     m_btTS->setEnabled(editable);
     m_tbAuto->setEnabled(editable && !advance());
     m_tbRefresh->setEnabled(editable && !advance());
+    ShowLineTools(*this, editable && !advance());
     // The reduction only with the right JETJ, never on an advance document.
     if (QLineEdit *e = headerEdit(QStringLiteral("TJE"))) {
         const bool locked = !m_reductionRight || advance();
